Saving a report as a PDF keeps the finished document in memory, and copies it once more, before a byte reaches the disk. A report can run to thousands of pages, so this costs at least twice the size of the PDF. Saving should instead pass the bytes on to disk while the pages are painted.

The guarantees stay: a cancelled or failed save leaves an existing file as it was, and a failed write is still reported with its own message. A target that cannot be created should be reported before any painting. Callers who want the PDF as bytes still get them.

Today saveReportPdf calls reportPdf, which paints the whole document into a QBuffer and returns its bytes. It then constructs a std::string from those bytes and passes that to saveFileSafely. The QByteArray and the std::string are therefore alive together, and each holds the complete PDF. The need for an all-or-nothing file is real, but it does not require the document to be whole in memory first.

Files.h already has the right tool. SafeFileWriter takes bytes piece by piece into a temporary file, nothing reaches the target before commit(), and destroying an uncommitted writer removes the temporary file. That is the same guarantee the comment in saveReportPdf gives for building the PDF in memory. What is missing is a connection between QPdfWriter, which writes to a QIODevice, and SafeFileWriter. A small QIODevice subclass, SafeFileDevice, whose writeData forwards to SafeFileWriter::write, provides it.

A smaller step would be to drop only the std::string and pass saveFileSafely a std::string_view over the QByteArray. That removes one of the two copies, but the complete PDF still sits in memory until the last page is painted. I prefer to remove both. Giving QPdfWriter a file name is no alternative, because it would write straight to the target and lose the safe save.

Error handling is the delicate part. SafeFileWriter::write reports a failure by throwing, and writeData is called from inside Qt's PDF engine, which is not written to have exceptions pass through it. So writeData catches whatever is thrown, keeps it as a std::exception_ptr and returns -1, and it refuses later writes in the same way. finish() rethrows the kept exception, or calls commit() when there is none. The caller gets the same exception object that SafeFileWriter threw, so its message is not replaced by a general one.

reportPdf has to stay, because the tests call it directly for the bytes and its signature is public. Both routes must paint the same document, so the page setup, the title and the call to paintReport move into a shared paintPdf that takes any QIODevice. It opens the device, keeps the QPdfWriter in its inner block so that the writer is gone before the device is closed, and returns false for kPaintCancelled. Zero pages still fails with StreamSaveFailed. reportPdf passes a QBuffer and turns false into std::nullopt.

Take a PDF of 40 MB. Under the present lines the QByteArray and the std::string together hold 80 MB when saveFileSafely is called. Under the new lines saveReportPdf holds neither, and each piece goes to SafeFileWriter as the engine delivers it. How soon the engine releases a page is Qt's affair. It probably writes each page out when the next one begins and leaves the fonts to the end, so memory use should no longer follow the size of the document so closely.

Now take a cancel after page 3 of 10 with an old file at the target. Today reportPdf returns std::nullopt, saveReportPdf returns false and the file is never opened. With the new lines paintPdf returns false, saveReportPdf returns false before finish(), and the destructor removes the temporary file with its partial PDF. The caller and the old file see the same result. The same cleanup applies when paintPdf throws because nothing could be painted.

Two differences in timing can be noticed. The temporary file is made when SafeFileDevice is constructed, so a target in a directory that does not exist throws at once, where today it throws only after all pages are painted. Also, the temporary file now exists beside the target for as long as the painting lasts. If the disk fills up halfway, the painting still runs to its end before finish() reports the failure, which is no later than today. I do not stop the painting early, because that would mean wrapping goOn and telling a failure apart from a real cancel.

Tests should pin down that a completed save gives a file that starts as a PDF and has its trailer, and that a write failing through setFileWriteLayer throws the usual message and leaves the old file byte for byte. They should also check that neither a cancel nor a failure leaves a temporary file in the directory. Comparing a saved file byte for byte with the result of reportPdf would be a poor check, since a PDF probably carries its creation time. The cases that use reportPdf directly need no change.

@@ -1,5 +1,6 @@
 /*
- * Makes the report as a PDF in memory and saves only complete bytes. An A4 writer with no margins,
+ * Paints the report as a PDF, either into memory or straight into a safe save that replaces the
+ * file only when the PDF is complete. An A4 writer with no margins,
  * at 1200 dpi, gets the report pages from paintReport and then one chart page. paintChartPage
  * writes the caption in bold Arial in the header area and, when the panel has a size, renders the
  * panel scaled to fit the text area.
@@ -8,10 +9,13 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "ReportFiles.h"
 #include "ReportPainter.h"
@@ -21,6 +25,35 @@
 
 namespace lumetra {
 namespace {
+
+// Passes the bytes of a PDF on to the safe save as they are painted. An exception must not cross
+// Qt's PDF engine, so a failed write is kept here and thrown by finish().
+class SafeFileDevice : public QIODevice {
+public:
+    explicit SafeFileDevice(const Path& target) : file_(target) {}
+    bool isSequential() const override { return true; }
+    void finish() {
+        if (error_) std::rethrow_exception(error_);
+        file_.commit();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        if (error_) return -1;
+        try {
+            file_.write(std::string_view(data, static_cast<std::size_t>(length)));
+            return length;
+        } catch (...) {
+            error_ = std::current_exception();
+            return -1;
+        }
+    }
+
+private:
+    SafeFileWriter file_;
+    std::exception_ptr error_;
+};
 
 void paintChartPage(QPainter& painter, const ReportPageGeometry& g, const ReportChart& chart) {
     QFont font("Arial");
@@ -43,14 +76,12 @@
     painter.restore();
 }
 
-}  // namespace
-
-std::optional<QByteArray> reportPdf(const std::vector<std::string>& lines, const PageCaptions& header,
-                                    const ReportChart& chart, const GoOn& goOn) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+// Paints the whole PDF onto `out`; false when cancelled, `out` then holds a partial PDF.
+bool paintPdf(QIODevice& out, const std::vector<std::string>& lines, const PageCaptions& header,
+              const ReportChart& chart, const GoOn& goOn) {
+    out.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(&buffer);
+        QPdfWriter writer(&out);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(1200);  // as the high-resolution printer of "Druck"
@@ -59,20 +90,30 @@
             paintChartPage(painter, g, chart);
         };
         const int pages = paintReport(&writer, lines, header, {}, chartPage, goOn);
-        // A cancel gives no bytes at all, not a partial PDF. A painter that would not start (0
-        // pages) throws instead.
-        if (pages == kPaintCancelled) return std::nullopt;
+        // A painter that would not start (0 pages) throws.
+        if (pages == kPaintCancelled) return false;
         if (pages == 0) fail(reportmsg::StreamSaveFailed);
     }
+    out.close();
+    return true;
+}
+
+}  // namespace
+
+std::optional<QByteArray> reportPdf(const std::vector<std::string>& lines, const PageCaptions& header,
+                                    const ReportChart& chart, const GoOn& goOn) {
+    QBuffer buffer;
+    // A cancel gives no bytes at all, not a partial PDF.
+    if (!paintPdf(buffer, lines, header, chart, goOn)) return std::nullopt;
     return buffer.data();
 }
 
 bool saveReportPdf(const Path& path, const std::vector<std::string>& lines, const PageCaptions& header,
                    const ReportChart& chart, const GoOn& goOn) {
-    // Made whole in memory first: a cancelled or failed PDF never touches the file.
-    const std::optional<QByteArray> bytes = reportPdf(lines, header, chart, goOn);
-    if (!bytes) return false;
-    saveFileSafely(path, std::string(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    // Painted into the safe save's temporary file: a cancelled or failed PDF never touches the file.
+    SafeFileDevice out(path);
+    if (!paintPdf(out, lines, header, chart, goOn)) return false;
+    out.finish();
     return true;
 }
 
